The emulated station's inputs always convert exactly as the factory calibration says, so calibrating a bench station can only find the factory values again. A host that computes a wrong calibration, or none, is hard to tell from one that works.

Let a station's bench model describe inputs that have drifted. Its "deviations" object should take "zeroShiftCounts" and "scaleErrorPercent", each an object keyed by input name, such as "CH1Voltage". Waveform samples and raw averages should show the drift, while the factory record stays as it is. Stations without these keys must behave as they do today.

The weakness is in how rawSamples turns physical values into ADC counts. It divides each value by CountValues[input] and adds HardwareOffsets[input], and both tables are constants. The factory record is built from the same HardwareOffsets, with UnityGain for every input. The hardware and its factory calibration therefore agree by construction, on every emulated station.

That agreement makes calibration untestable in the way that matters. A zero calibration probably reads the raw averages with nothing connected and stores what it finds as offsets. On this station it finds 2 for CH1Voltage and -1 for CH2Voltage, which are already the factory bytes. A host that ignores the averages and writes the factory record back gives the same result as a host that does the work properly.

What is needed is a station whose inputs depart from the record it carries. The departure has to sit in the conversion, because that is where the hardware is modelled. The factory record must not follow it: if factoryCalibration moved along with the inputs, the two would agree again and nothing would be gained. The function is also static and other code compares against its result, so it keeps returning the same fourteen bytes.

The next question is where the setting comes from. The station already keeps its whole EmulatedDeviceConfig in m_config, and that struct carries a "deviations" object which is kept as given from the bench model. Its documented meaning is how a device departs from a healthy one, and a drifted input is exactly that for a station. Reading it there needs no new member and no change to the configuration parser.

The "faults" object is the obvious alternative, but it fits less well. Faults can be replaced while the bench runs through setFaults, which takes effect at the next command. The station stores them as an EmulatedStationConfig, which has no field for drift. If I read the drift from m_config.faults, a live change to it would be silently ignored, against what setFaults promises. Drift is a property of the hardware as built, so a setting fixed at construction suits it.

The record has an offset and a gain per input, so I support both kinds of drift. "zeroShiftCounts" is added to the input's factory offset, and "scaleErrorPercent" makes the input read too high by that percentage, or too low when it is negative. Both are objects keyed by input name, because a model usually wants to disturb one or two inputs, and a name is clearer than a position in an array of seven. The names are those of the EmulatedStationPhysics::Input enumerators, in the same order.

Take 0.5 V on CH1Voltage as an example. At present 0.5 / 0.00104 is about 480.77, plus the offset 2 is 482.77, and the sample is 483. With a shift of 5 counts the offset becomes 7 and the sample is 488. A host that still subtracts the factory offset 2 sees 486 counts, about 0.505 V, until a new record is written. With a scale error of 10 percent as well, the sample is about 528.85 + 7, which rounds to 536.

At 0 V the same input gives a count of 2 today, and 7 with the shift of 5. That is the number a zero calibration has to find and store. Scale plays no part at zero, so the two kinds of drift can be tested separately. Because rawSamples serves both the waveform samples and the raw averages, one change there keeps the two consistent with each other.

Without the keys, nothing may move. QJsonValue::toObject gives an empty object for a missing entry and toDouble gives 0, so the gain is exactly 1 and the offset is the factory one. Multiplying by 1.0 does not alter a double, so the counts are the same as now. An unknown input name or a value that is not a number falls into the same path and leaves the input healthy.

Extreme values need bounds. The record stores an offset as a signed byte, so an input whose zero lies beyond -128 to 127 counts could never be calibrated. I limit the resulting offset to that range: a shift of 200 on CH1Voltage ends at 127 and not at 202. The scale error is limited to 50 percent either way, because at -100 percent an input would read nothing but its offset. A fractional shift is rounded to whole counts, since the record has no fractions either. The final clamp16 still guards the sample range.

The waveform packet carries the gain and offset bytes of the stored calibration, and that stays right: the station's firmware reports what it has been told, not what its hardware really does. Drift therefore appears as a mismatch between those bytes and the samples. How the host applies the gain byte is outside this change and still has to be checked before a test asserts a corrected voltage with a scale error. The packet layouts and the calibration file keep their form.

A test should build a station with a shift of 5 on CH1Voltage, take the raw averages and compare that input with the same reading on a healthy station, allowing for measurement noise. It should also check that the other inputs keep their usual averages and that calibrationRecord still equals factoryCalibration. Another case should request a waveform and find the factory offset byte next to shifted samples. An oversized shift should stop at the signed-byte limit, and a misspelt input name should have no effect.

@@ -6,7 +6,9 @@
  * received() then hands that packet to the stream sender after the command's bytes have been
  * handled, due once the measurement time plus processing time has passed. Switches, calibration,
  * raw averages and the parked stream share one mutex, and the calibration record is loaded from
- * and saved to its own file.
+ * and saved to its own file. The "deviations" of the station's bench model can make its inputs
+ * drift away from the factory calibration (see inputHardware), so that a calibration has
+ * something to find.
  */
 #include "emulator/EmulatedTestStation.h"
 
@@ -14,6 +16,7 @@
 #include "emulator/EmulatedVYRFirmware.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QtEndian>
@@ -62,10 +65,24 @@
 const double Ticks[] = {3.125e-8, 6.25e-8, 1.25e-7, 2.5e-7, 8e-6};
 // Value of one ADC count at unity gain, per input; CH2's current front end inverts.
 const double CountValues[] = {0.00104, 0.00104, -1.0, 0.001, 0.001, 0.001, 0.001};
-// The hardware's zero offsets, which the factory calibration records.
+// The zero offsets of hardware without drift, which the factory calibration records.
 const qint8 HardwareOffsets[] = {2, -1, 1, 0, 3, 0, -2};
 // Gain byte the factory record stores for every input.
 const quint8 UnityGain = 16;
+// The inputs' names in the station's "deviations", in the order of EmulatedStationPhysics::Input.
+const char* const InputNames[] = {"CH1Voltage", "CH2Voltage",    "CH2Current", "DUTVoltage",
+                                  "DUTCurrent", "ChargeVoltage", "External5V"};
+// A larger scale error in the bench model is cut to this, either way.
+const double MaximumScaleErrorPercent = 50.0;
+
+// How one input of this station's hardware really converts, whatever the calibration says.
+struct InputHardware
+{
+    // Factor on the counts: above 1 the input reads too high.
+    double gain = 1;
+    // The count at a value of zero.
+    int offset = 0;
+};
 
 // The cast keeps the low 16 bits, so a negative i16 comes out in two's complement, e.g. -5 is sent
 // as bytes FB FF.
@@ -80,6 +97,27 @@
 qint16 clamp16(double value)
 {
     return static_cast<qint16>(qBound(-32768.0, std::round(value), 32767.0));
+}
+
+// The number a deviation has for an input; 0 when the deviation or the input is missing.
+double inputDeviation(const QJsonObject& deviations, const QString& key, int input)
+{
+    return deviations.value(key).toObject().value(QString::fromLatin1(InputNames[input])).toDouble();
+}
+
+// The drift of an input, from the "deviations" object of the station's bench model:
+//   "zeroShiftCounts"    {"CH1Voltage": 5}    added to the input's factory zero offset
+//   "scaleErrorPercent"  {"DUTCurrent": 2.5}  the input reads this much too high
+// Inputs not named there convert as the factory calibration says.
+InputHardware inputHardware(const QJsonObject& deviations, int input)
+{
+    const double shift = inputDeviation(deviations, QStringLiteral("zeroShiftCounts"), input);
+    const double percent = inputDeviation(deviations, QStringLiteral("scaleErrorPercent"), input);
+    InputHardware hardware;
+    hardware.gain = 1 + qBound(-MaximumScaleErrorPercent, percent, MaximumScaleErrorPercent) / 100;
+    // The offset stays within a signed byte, so that a calibration record can hold it.
+    hardware.offset = int(qBound(-128.0, HardwareOffsets[input] + std::round(shift), 127.0));
+    return hardware;
 }
 
 double sum(const QVector<double>& values)
@@ -134,7 +172,8 @@
 }
 
 // The seven hardware offsets as signed bytes, then one unity gain per input, in the layout the
-// stored record and measureWaveform use.
+// stored record and measureWaveform use. Drift from the bench model is left out on purpose: the
+// record describes the station as it left the factory.
 QByteArray EmulatedTestStation::factoryCalibration()
 {
     QByteArray record;
@@ -337,15 +376,18 @@
     return Reply();
 }
 
-// Turns physical values back into ADC counts: value divided by the input's count value, plus its
-// hardware offset. E.g. 0.5 V on input 0 gives 0.5 / 0.00104 ≈ 480.77, plus 2, rounded to 483; a
+// Turns physical values back into ADC counts: value divided by the input's count value, times its
+// hardware gain, plus its hardware offset. E.g. 0.5 V on input 0 without drift gives
+// 0.5 / 0.00104 ≈ 480.77, plus 2, rounded to 483, and 488 with a zero shift of 5 counts; a
 // negative count value flips the sign.
 QByteArray EmulatedTestStation::rawSamples(int input, const QVector<double>& values) const
 {
     QByteArray bytes(2 * values.size(), '\0');
-    for (int i = 0; i < values.size(); ++i)
-        qToLittleEndian<qint16>(clamp16(values.at(i) / CountValues[input] + HardwareOffsets[input]),
-                                bytes.data() + 2 * i);
+    const InputHardware hardware = inputHardware(m_config.deviations, input);
+    for (int i = 0; i < values.size(); ++i) {
+        const double counts = values.at(i) / CountValues[input] * hardware.gain + hardware.offset;
+        qToLittleEndian<qint16>(clamp16(counts), bytes.data() + 2 * i);
+    }
     return bytes;
 }
 
@@ -365,7 +407,8 @@
     const QVector<double> values = physics().waveform(input, samplePeriod, SampleCount);
     const QByteArray calibration = calibrationRecord();
     // 2 + 1 + 1 + 2000 = 2004 bytes: the echoed type and rate, the gain byte, the offset byte,
-    // then the samples.
+    // then the samples. Gain and offset are those of the stored record, so the samples of a
+    // drifted input do not match them until the station is calibrated.
     QByteArray data = payload;
     data.append(calibration.at(EmulatedStationPhysics::InputCount + input));
     data.append(calibration.at(input));
@@ -495,6 +538,8 @@
     if (!payload.isEmpty())
         return status(Malformed);
     EmulatedStationPhysics now = physics();
+    // The averages carry the inputs' drift as the waveforms do, so a zero calibration finds a
+    // shifted offset here.
     QVector<double> averages;
     for (int input = 0; input < EmulatedStationPhysics::InputCount; ++input)
         averages.append(now.average(input));
